The report puts board names, job names, details and failure messages into its markdown tables exactly as they arrive. A failure message that spans several lines ends its table row early, and a vertical bar in any of these texts opens a column that the header does not have. The tables then become unreadable just when a job has failed.

Every table row should stay on one line with its columns in place, whatever the text holds, and the words of a message should survive. A failure message that holds nothing but blanks should read simply as FAILED.

The weak spot is `row`. It writes a space, the cell and " |" for each entry, and it assumes that a cell never contains a character that means something to a markdown table. For numbers from `fixed` and `std::to_string` that holds. It does not hold for the text that comes straight out of a `JobResult`: `board`, `job.name`, `job.detail`, `failure` and `dfuUtilFailure` are all plain strings that nothing here checks.

The two failure strings matter most. They probably carry messages from the programs being measured or from the checks on their results, and such messages easily end in a newline or run over several lines. Both `mainTable` and `dfuUtilCell` simply put "FAILED: " in front of the string and pass it on.

Take a job whose `failure` is "write error\nexit code 74\n" and which has no dfu-util run. Today the row breaks off after "FAILED: write error". The next line reads "exit code 74", and a third line starts with " | - |" followed by the blank counter cells. A markdown renderer sees one short row and then something that is not the rest of it. With the new lines, the same input gives the single cell "FAILED: write error / exit code 74", then "-", then the blank cells, all on one line.

A vertical bar does a different kind of damage. A `dfuUtilFailure` of "a|b" currently comes out as "FAILED: a|b", which a renderer reads as two cells, "FAILED: a" and "b". Everything to the right moves one column over, and the row has one cell more than the header. With the new lines, the cell is written as "FAILED: a\|b", which markdown shows as "a|b" inside one cell.

I put the protection in `row` and not at the places that build the cells. Each caller of `row` would otherwise have to remember which of its strings are free text, and board and job names appear in more than one table. Every cell now goes through `cellText`, which first brings the text onto one line and then puts a backslash before each bar. Number cells, blank cells and the "---:" alignment cells contain none of the affected characters, so they come out as before.

Backslashes need the same treatment as bars. If only the bar were escaped, the text "a\|b" would become "a\\|b", and a reader of that markdown could take the two backslashes as one literal backslash and the bar as a column separator again. Doubling the backslash as well gives "a\\\|b", which is unambiguous. The cost is that a text with a backslash looks slightly different in the raw output, although it still renders as a single backslash in ordinary text.

For line breaks I considered `<br>`, which many renderers accept inside a table cell. The report is a plain string, though, and is probably also read in a terminal, where tags are noise. Joining the lines with a bare space would run separate messages together. " / " keeps the boundary visible in both settings. Carriage returns count as line breaks too, so "\r\n" does not leave a stray character behind: the empty piece between the two characters is dropped, as is any line that holds only blanks. `oneLine` also trims the blanks at both ends of each line, so a cell with leading or trailing spaces loses them, and markdown ignores those anyway.

The failure cells need one step of their own before `row`. If the prefix were joined to the raw message, a message that starts with a newline, such as "\ncannot open", would be flattened to "FAILED: / cannot open". So `failureText` flattens the message first and adds the prefix afterwards, which gives "FAILED: cannot open". It also settles the message that is only a newline: the present code would print the prefix and then break the row, while the new code prints "FAILED" alone. Whether a job counts as failed still depends on the untouched string being non-empty, so such a job is not mistaken for a successful one. `row` flattens the text a second time, which is harmless because a text already on one line and trimmed comes back the same.

I leave other markdown characters alone. An asterisk or a backtick in a message may change how the text is styled, but it does not move a column or end a row. I also do not shorten long messages, because the end of a message is often the useful part.

A test should call `markdown` with a failed result whose message has several lines, and check that its row is a single line with as many cells as the header. Further cases worth pinning down are a bar in `dfuUtilFailure`, a bar in a board name, a backslash directly before a bar, "\r\n" between two lines, and a message of only blanks. A plain one-line failure should still read "FAILED: " followed by the message as it was given. `main.cpp` only takes the returned string, so it needs no change.

@@ -4,6 +4,9 @@
  * the third gives host-side cost per board. Wall time everywhere is the median of a job's runs,
  * and the counters are those of its last run. Results are printed in stored order; the time table
  * closes a board's subtotal whenever the board name changes between consecutive results.
+ * Board names, job names, details and failure messages are free text: a line break or a vertical
+ * bar in them must not break a table, so every cell is brought onto one line and escaped when its
+ * row is written.
  */
 #include "report.h"
 
@@ -27,6 +30,34 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The lines of a text joined by " / ", without the blanks around each line and without blank lines;
+// "\r" and "\n" both end a line. "write error\r\nexit code 74\n" gives "write error / exit code 74".
+std::string oneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    std::string joined;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        size_t first = text.find_first_not_of(blanks, begin);
+        // On a blank line the first other character lies beyond its end, or nowhere (npos).
+        if (first < end) {
+            size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!joined.empty()) joined += " / ";
+            joined.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The message is flattened before the prefix goes on, so that a leading line break leaves no
+// separator behind "FAILED:". A message of nothing but blanks gives "FAILED" alone.
+std::string failureText(const std::string& failure) {
+    std::string reason = oneLine(failure);
+    if (reason.empty()) return "FAILED";
+    return "FAILED: " + reason;
 }
 
 double wall(const JobResult& r) { return median(r.seconds); }
@@ -48,13 +79,24 @@
 
 std::string dfuUtilCell(const JobResult& r) {
     if (!r.dfuUtilRan) return "-";
-    if (!r.dfuUtilFailure.empty()) return "FAILED: " + r.dfuUtilFailure;
+    if (!r.dfuUtilFailure.empty()) return failureText(r.dfuUtilFailure);
     return fixed(median(r.dfuUtilSeconds), 3);
+}
+
+// A text as it may stand between two bars of a table row: on one line, with "|" written as "\|".
+// Backslashes are doubled, or one in front of a bar would undo the bar's escape.
+std::string cellText(const std::string& text) {
+    std::string escaped;
+    for (char c : oneLine(text)) {
+        if (c == '|' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 void row(std::ostringstream& out, const std::vector<std::string>& cells) {
     out << "|";
-    for (const auto& cell : cells) out << " " << cell << " |";
+    for (const auto& cell : cells) out << " " << cellText(cell) << " |";
     out << "\n";
 }
 
@@ -67,7 +109,7 @@
         if (!r.failure.empty()) {
             // A failed job keeps its name, its run count and its dfu-util cell; the counter
             // columns stay blank.
-            row(out, {r.board, r.job.name, r.job.detail, std::to_string(r.seconds.size()), "FAILED: " + r.failure,
+            row(out, {r.board, r.job.name, r.job.detail, std::to_string(r.seconds.size()), failureText(r.failure),
                       dfuUtilCell(r), "", "", "", "", "", "", "", ""});
             continue;
         }
